Two estimate list tests can pass although the rule they are named for is broken. The paging test stores its equal-key rows already in the order it expects, and the title rewrite test starts with the year it expects afterwards. Both should fail when the tie-breaker or the year rewrite is missing, and paging should be checked for ascending as well as descending status order.

The paging test stores 25 estimates with status 1 and numbers N000 to N024, and it stores them in ascending order. It then reads three pages with sort code 20 and compares them with the numbers ordered by plain SQL. Its comment says that the tie-breaker alone decides the order, but the data does not prove that. Without a tie-breaker SQLite promises no order among equal rows, yet in practice it probably gives them back in the order they were stored. Here that is exactly the expected order, so the test would most likely stay green.

The rewrite test has the same fault in a plainer form. The input holds [DY]=37, the copy date is in 2025, and the expected line is [DY]=37, because the year is stored as the Gregorian year minus 1988. A rewrite that leaves the year line untouched therefore satisfies the check. The month and day do not have this problem, since 1 becomes 03 and 5 becomes 31.

For paging I store the rows in a fixed scrambled order, taking i * 7 % 25 as the number. Since 7 and 25 share no factor, each number from 0 to 24 still occurs exactly once. The first ten rows stored become N000, N007, N014, N021, N003, N010, N017, N024, N006 and N013, while the expected first page stays N000 to N009. If the rows came back as stored, the second entry would already differ. A random shuffle would also work, but a failure would then be harder to repeat. Storing them in plain descending order is weaker, because a simple reversal of equal rows would hide the fault again.

I also run the pages for code 21, the ascending counterpart, because both directions order by status and then by number, so both must give the same list here. The expected list is read once before the loop and must hold 25 entries. The numbers helper returns an empty list when a read fails, and two empty lists would otherwise compare equal. A trace with the sort code tells which direction failed.

For the year, the input now starts at [DY]=36, so the existing expectation of 37 holds only if the line is really rewritten. I then rewrite that output again with a date of 24 December 2024 and the number MA00006, and expect 36, 12 and 24 in the three date lines. This second step changes the year from 37 back to 36, so a constant 37 cannot pass either. I choose a two-digit month and day there because the step is about the year, and the first step already covers the padding of the month. The lines outside the title section keep their full comparison in the first step, so the second one only needs to look at the four title lines after the opening tag.

@@ -151,13 +151,22 @@
     // Padding to three digits makes text order equal to number order. The seed keeps only the
     // pointer from qPrintable, which stays valid until the whole expression ends and so through
     // the add call.
-    for (int i = 0; i < 25; ++i) add({qPrintable(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'))), "same", "", 1, 5, ""});
-    QStringList seen;
-    // All 25 rows have status 1, so sort 20 is decided by the tie-breaker alone. Without it SQLite
-    // promises no order among equal rows, and the pages of 10, 10 and 5 could overlap between
-    // queries.
-    for (int page = 0; page < 3; ++page) seen += numbers({}, 20, 10, page * 10);
-    EXPECT_EQ(seen, allNumbers());
+    // Steps of 7 modulo 25 give each number once but out of order. Rows stored in number order
+    // could come back as expected even without a tie-breaker.
+    for (int i = 0; i < 25; ++i)
+        add({qPrintable(QStringLiteral("N%1").arg(i * 7 % 25, 3, 10, QLatin1Char('0'))), "same", "", 1, 5, ""});
+    const QStringList expected = allNumbers();
+    // Failed reads give empty lists, which would agree with each other.
+    ASSERT_EQ(expected.size(), 25);
+    // All 25 rows have status 1, so sorts 20 and 21 are both decided by the tie-breaker alone, which
+    // goes up in either. Without it SQLite promises no order among equal rows, and the pages of 10,
+    // 10 and 5 could overlap between queries.
+    for (const int sort : {20, 21}) {
+        SCOPED_TRACE(sort);
+        QStringList seen;
+        for (int page = 0; page < 3; ++page) seen += numbers({}, sort, 10, page * 10);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // A request for -1 means the last page, and a number outside the range is moved into it: 9 of
@@ -408,12 +417,17 @@
     EstimateDuplication how;
     how.date = QDate(2025, 3, 31);
     how.ulimit = U("new");
-    const QStringList in{U("<TITLE>"), U("[NUMBER]=A1"), U("[DY]=37"), U("[DM]=1"), U("[DD]=5"), U("[ULIMIT]=old"),
+    // The year starts as 36, so that the 37 expected for 2025 can only come from the rewrite.
+    const QStringList in{U("<TITLE>"), U("[NUMBER]=A1"), U("[DY]=36"), U("[DM]=1"), U("[DD]=5"), U("[ULIMIT]=old"),
                          U("[MLIMIT]=keep"), U("</TITLE>"), U("<ITEM>"), U("name [DD] and [NUMBER]=x"), U("</ITEM>")};
     const QStringList out = RewriteCopiedEst2(in, U("MA00005"), how);
     EXPECT_EQ(out, (QStringList{U("<TITLE>"), U("[NUMBER]=MA00005"), U("[DY]=37"), U("[DM]=03"), U("[DD]=31"),
                                 U("[ULIMIT]=new"), U("[MLIMIT]=keep"), U("</TITLE>"), U("<ITEM>"),
                                 U("name [DD] and [NUMBER]=x"), U("</ITEM>")}));
+    // A copy of the copy, dated a year earlier: the year follows the date (2024 - 1988).
+    how.date = QDate(2024, 12, 24);
+    const QStringList again = RewriteCopiedEst2(out, U("MA00006"), how);
+    EXPECT_EQ(again.mid(1, 4), (QStringList{U("[NUMBER]=MA00006"), U("[DY]=36"), U("[DM]=12"), U("[DD]=24")}));
 }
 
 TEST_F(EstimateListTest, RunningNumbersCopyRowsByColumnAndConflictsStopBeforeWriting) {
